Several of the command policy tests check one half of a pair of behaviours and leave the other half open. Locking is tried with a first note that is already locked, the sibling keys do not reach the note before Beta, End has no check in the outline, and nothing says what indenting does to a first child. A regression in any of these would pass unnoticed. Please cover them: locking from an unlocked first note, including undo, stepping left to Alpha and back, End and then Home in the outline, and indenting Alpha.

The clearest gap is the lock command. The test named TheFirstNoteDecidesTheLockOfAllAndUndoRestoresEach sets "Lock" on Alpha before it builds its NodeVector with Alpha in front. The note that decides is therefore locked, and the command has to unlock. The comment on ToggleLock in CommandPolicy promises both outcomes: the first note decides whether all become locked or unlocked. A policy that ignored the first note and always unlocked would do the right thing for this starting state.

I therefore want the mirrored starting state: Alpha unlocked, Beta locked, Gamma unlocked, passed in that order. The result must be locked for all three. An always-unlocking policy fails on this, and so does one that toggles note by note, because it would unlock Beta. After one Undo the states must be unlocked, locked, unlocked again. Beta matters most there, since an undo that merely cleared every lock would give Alpha and Gamma the right state and Beta the wrong one. I keep Alpha in front so that the first note in the vector is also the first in the outline, and the test does not depend on anything finer than the documented rule.

The sibling test has a smaller hole of the same sort. It selects Beta, goes right to Gamma and then left to Beta. The only left step is thus a return to the note where the selection started, and a GoLeft that simply went back to the previous selection would satisfy it. One more left step from Beta has to select Alpha, whereas such a GoLeft would return to Gamma. A right step from Alpha then has to give Beta. I extend this test and do not write a new one, because the selection is already in the right place. I stop short of pressing left on Alpha itself: what happens at the end of the row is not stated in the header, and I do not want to fix a behaviour by guesswork.

In the outline, HomeGoesToTheFirstRowWhenTheViewedNoteIsNoRow starts from Gamma and covers Home, while HMapCommandPolicy overrides both GoHome and GoEnd. The natural counterpart starts on Alpha, calls GoEnd and expects Gamma, then calls GoHome and expects Alpha. The fixture's outline starts with its rows closed, so Task has no row, and the rows are Alpha, Beta and Gamma. Gamma has no children, so it is the last row without any question of whether End should descend into something open.

Indenting is covered where there is somewhere to go: the comment there explains that Alpha is the nearest earlier sibling and receives Beta and Gamma. Alpha itself has no earlier sibling. The header says the indent target is null when there is none, so indenting Alpha must leave Projects with Alpha, Beta, Gamma and Alpha with Task. Checking both lists is worthwhile, because a wrong target could put Alpha under a later sibling or disturb its own child.

For that case I considered also asserting that the undoer's count is 0. The header documents the missing target but not whether anything is posted when it is missing, so I leave that out and pin the order of children, which is what the user sees. The lock test does use Undo, because restoring each note's former state is part of what the existing test name already claims for this command.

I could have folded the two lock directions into a table of cases. The before, after and undone states of three notes would make each row hard to read, and a failure would need extra messages to identify the row. A separate test with its own name says directly which direction broke. The same reasoning favours a separate test for indenting a first child.

All of this needs only the fixture's helpers and policy calls that the views already offer, so no include and no production code has to change. The existing expectations stay as they are. The new checks rest on the documented rules and on the fixture's tree, in which Alpha, Beta and Gamma are the children of Projects in that order.

@@ -62,6 +62,14 @@
   EXPECT_EQ(view->GetSelectedCell(), projects);
 }
 
+// Alpha is the first child of Projects, so no earlier sibling can take it and it stays in place.
+TEST_F(MapCommandPolicyTest, IndentingTheFirstChildMovesNothing) {
+  Select({alpha});
+  view->GetCommands()->IndentSelectedSpace();
+  EXPECT_THAT(Children(projects), ElementsAre("Alpha", "Beta", "Gamma"));
+  EXPECT_THAT(Children(alpha), ElementsAre("Task"));
+}
+
 // Alpha is the nearest earlier sibling that is not itself moving, so Beta and Gamma both land
 // there, after Task and in their old order. Gamma does not end up under Beta.
 TEST_F(MapCommandPolicyTest, IndentingMovesTheSelectionUnderTheNearestEarlierSiblingAndUndoes) {
@@ -111,6 +119,25 @@
   Select({projects});
   view->GetCommands()->UnIndentSelectedSpace();
   EXPECT_THAT(Children(root), ElementsAre("Projects", "Elsewhere"));
+}
+
+// Alpha is unlocked and comes first, so all three end up locked. Toggling note by note would have
+// unlocked Beta instead.
+TEST_F(MapCommandPolicyTest, AnUnlockedFirstNoteLocksAllAndUndoRestoresEach) {
+  beta->SetBoolean("Lock", true);
+  NodeVector notes;
+  for (Node* note : {alpha, beta, gamma}) notes.push_back(note);
+
+  view->GetCommands()->ToggleLock(notes);
+  EXPECT_TRUE(alpha->IsLocked());
+  EXPECT_TRUE(beta->IsLocked());
+  EXPECT_TRUE(gamma->IsLocked());
+
+  // Beta was locked before the command, so undoing must not simply unlock everything.
+  Undo();
+  EXPECT_FALSE(alpha->IsLocked());
+  EXPECT_TRUE(beta->IsLocked());
+  EXPECT_FALSE(gamma->IsLocked());
 }
 
 TEST_F(MapCommandPolicyTest, TheFirstNoteDecidesTheLockOfAllAndUndoRestoresEach) {
@@ -220,6 +247,12 @@
   EXPECT_EQ(view->GetSelectedCell(), gamma);
   view->GetCommands()->GoLeft();
   EXPECT_EQ(view->GetSelectedCell(), beta);
+
+  // A second step left goes on to Alpha and does not return to Gamma, which was selected before.
+  view->GetCommands()->GoLeft();
+  EXPECT_EQ(view->GetSelectedCell(), alpha);
+  view->GetCommands()->GoRight();
+  EXPECT_EQ(view->GetSelectedCell(), beta);
 }
 
 // Task lies inside Alpha, which the map shows closed: the pane cannot select it.
@@ -268,6 +301,16 @@
   }
 };
 
+// Alpha starts closed, so the rows are Alpha, Beta and Gamma, and Gamma is the last of them.
+TEST_F(OutlineCommandsTest, EndGoesToTheLastRowAndHomeBackToTheFirst) {
+  Select({alpha});
+  view->GetCommands()->GoEnd();
+  EXPECT_EQ(view->GetSelectedCell(), gamma);
+
+  view->GetCommands()->GoHome();
+  EXPECT_EQ(view->GetSelectedCell(), alpha);
+}
+
 // Projects is the viewed note and has no row of its own, so the first row is its first child,
 // Alpha.
 TEST_F(OutlineCommandsTest, HomeGoesToTheFirstRowWhenTheViewedNoteIsNoRow) {
